The documentation pictures of the check Settings pages show the FTP, HTTP, ping and process pages in a single state each: FTP with a named login, HTTP with a proxy filled in, ping with the rare IPX type, and process found by ID and name together. A reader never sees the simpler setups that most checks use. Please add pictures of an anonymous FTP check, an HTTP check without login or proxy, an IP ping, and process checks by ID alone and by name alone. The new HTTP picture must not depend on the proxy configured on the computer that draws it. Existing pictures stay as they are.

Each picture here is one CORVANE_SHOT: it builds a settings bag, puts sample values into it and hands it to PageWindow with the check's type. The FTP, HTTP, ping and process pages get one such bag each, so each page appears in the documentation in only one state. That would be enough for a page with nothing but plain fields, but these four offer a choice, and the choice changes what the user has to fill in.

The chosen states are also the fuller or rarer ones. The FTP sample uses port 2121 with FTPSecured on and the user "mirror". The HTTP sample has a proxy address, port, user and password. The ping sample stores type 1, which is IPX, on a computer without it. The process sample sets CheckUsing to 2, which means "ID And Name". Someone setting up an ordinary check finds no picture that matches their screen.

I considered drawing every page once more from a bag with untouched defaults, which NewCheckTypeData would supply. That needs little code, but a fresh bag probably has empty fields, and an empty process page explains little. It also can't show both process look-ups, because a default is only one value. Separate samples with deliberate values, written like the existing ones, serve the documentation better. I also leave the existing samples alone instead of simplifying them, since the fuller states and the missing IPX case are worth showing too.

For FTP, the new sample reads "/pub/README" on port 21 with FTPSecured off. I set the user to "anonymous" and take the password from kFtpAnonymousPassword, the constant the model already keeps for a new check's login. Setting both explicitly means the picture doesn't rest on what the FtpData constructor happens to register, and using the constant keeps it in step with the program if that conventional password changes.

HTTP needs the most care. HttpData takes a new check's proxy settings from the "Application" configuration, so a sample that merely left them out would show whatever is configured on the computer drawing it. If that configuration turns a proxy on, a sample that sets only URL and port would show that proxy, possibly with a real address. So the new sample switches UseProxy off and also clears the proxy address, user and password. The port can't sensibly be blank, because port properties are probably limited to 1 through 65535, so it gets 3128, the same number as in the existing sample. With these values, the proxy part comes out the same whatever the configuration says.

For ping, the new sample stores type 0, the IP ping. The existing sample stores 1 and keeps its comment about a computer without IPX. It is tempting to rely on 0 being the default, but an explicit value says what the picture is for and survives a change of the default.

For processes, CheckUsing has three values: 0 for ID, 1 for name and 2 for both. The present sample puts "postgres" and 1187 with 2. One new sample puts 1187 with 0 and no name, the other puts "postgres" with 1 and no ID. The field that isn't used keeps what a new ProcessCheckData holds, which is probably an empty name or a zero number. I don't put an invented value there, because a filled field that the check ignores would mislead the reader. Together the three pictures cover every value of the choice.

The rest of the program should need no change. CORVANE_SHOT registers each name by itself, and the program writes one picture per name into the screenshots folder, so the new samples only need names of their own. Existing names and values stay as they are, and so do their pictures. The comment at the top says each page is filled with a sample check's values, which no longer tells the whole story, so it should also say that some pages are drawn in more than one state. If the pictures are kept in the repository, the five new ones have to be drawn and stored with this work; that still has to be checked.

The thing to verify is the drawn result: the HTTP picture should come out the same with a proxy configured and without one, and the two process pictures should differ in the selected look-up. I'd also look at whether the pages grey out the fields that a choice leaves unused. They probably do, and showing that is much of the value of these pictures.

@@ -1,6 +1,7 @@
 // The Settings pages of the FTP, HTTP, ping, port, service and process checks,
 // each filled with a sample check's values at the size the check dialog
-// gives its pages.
+// gives its pages. The pages with a login, a proxy, a ping type or a choice of
+// how a process is found are drawn in more than one state of it.
 #include "core/dialogs/check_options/settings_pages.h"
 #include "core/model/check_data.h"
 #include "tools/screenshots/shots.h"
@@ -25,6 +26,17 @@
   return PageWindow(otFtp, std::move(data));
 }
 
+// A public file read with the anonymous login on the standard port.
+CORVANE_SHOT(settings_page_ftp_anonymous) {
+  auto data = std::make_unique<_data::FtpData>();
+  data->put_FTPFilePath4146("/pub/README");
+  data->put_FTPPort4147(21);
+  data->put_FTPSecured4143(false);
+  data->put_FTPUserName4144("anonymous");
+  data->put_FTPPassword4145(_data::kFtpAnonymousPassword);
+  return PageWindow(otFtp, std::move(data));
+}
+
 CORVANE_SHOT(settings_page_http) {
   auto data = std::make_unique<_data::HttpData>();
   data->put_URL4151("/status/health?full=1");
@@ -41,10 +53,34 @@
   return PageWindow(otHttp, std::move(data));
 }
 
+// A check without login or proxy. A new check takes its proxy from the
+// configuration, so every proxy setting is given here: the picture is the
+// same on every computer.
+CORVANE_SHOT(settings_page_http_plain) {
+  auto data = std::make_unique<_data::HttpData>();
+  data->put_URL4151("/");
+  data->put_HTTPPort4152(80);
+  data->put_IsHTTPS4381(false);
+  data->put_Secured4148(false);
+  data->put_UseProxy4153(false);
+  data->put_ProxyAddress4156(std::string());
+  data->put_ProxyPort4157(3128);
+  data->put_ProxyUser4154(std::string());
+  data->put_ProxyPass4155(std::string());
+  return PageWindow(otHttp, std::move(data));
+}
+
 // A ping check stored with IPX, opened on a computer without it.
 CORVANE_SHOT(settings_page_ping) {
   auto data = std::make_unique<_data::PingData>();
   data->put_PingType4131(1);
+  return PageWindow(otPing, std::move(data));
+}
+
+// The usual ping check, over IP.
+CORVANE_SHOT(settings_page_ping_ip) {
+  auto data = std::make_unique<_data::PingData>();
+  data->put_PingType4131(0);
   return PageWindow(otPing, std::move(data));
 }
 
@@ -74,3 +110,19 @@
   data->put_CheckUsing4163(2);
   return PageWindow(otProcess, std::move(data));
 }
+
+// A process found by its ID alone; the name stays as a new check has it.
+CORVANE_SHOT(settings_page_process_by_id) {
+  auto data = std::make_unique<_data::ProcessCheckData>();
+  data->put_ProcessID4162(1187);
+  data->put_CheckUsing4163(0);
+  return PageWindow(otProcess, std::move(data));
+}
+
+// A process found by its name alone; the ID stays as a new check has it.
+CORVANE_SHOT(settings_page_process_by_name) {
+  auto data = std::make_unique<_data::ProcessCheckData>();
+  data->put_ProcessName4161("postgres");
+  data->put_CheckUsing4163(1);
+  return PageWindow(otProcess, std::move(data));
+}
